The table and verdict test writes out the same report sequence for each of its two pieces and repeats the temperament name and the timbre by hand, so the copies can drift apart. State the sequence once, keeping the printed text and its check unchanged.

The lambda in TableAndVerdict prints two reports, and each is the same three calls: PrintIntervalHeading, PrintIntervalSpans and PrintVerdict. Each copy writes its temperament name twice and picks list, tones and spans out of the same Piece. It also passes a Tone to PrintVerdict that was already given to pieceOf a few lines above. Nothing ties these together: a third piece made by copying the block could print the spans of one piece and the verdict of another, or give a verdict for sines on a piece placed for the organ.

I put the sequence into one local helper that takes the temperament name and a Piece. The timbre could be a third parameter, but that would keep the repetition that is easiest to get wrong. It could also become a member of Piece, but the piece already holds it, because every PlacedTone carries its tone. Reading it from piece.tones.front() therefore needs no new state. This relies on placeTones copying the tone from the sound settings into each note. It must do so, since the beat of two notes is worked out from their PlacedTone values and how long each has sounded, with no timbre passed beside them.

front() needs at least one placed note. Both texts here hold three notes, so that is satisfied, and a report on an empty piece would have nothing to show anyway. I keep the pieceOf calls outside the printed callable, so that the captured text still holds only what the report functions write.

For the triad, the present lines pass "Just-Intonation" to the heading and the verdict, and Tone::Organ to PrintVerdict. With the helper, the name is given once and front().tone is Tone::Organ, so the calls receive the same arguments in the same order. For the sines piece, the name is "Equal-Temperament" and front().tone is Tone::Sine, again as before. The existing EXPECT_EQ on the whole text already pins the order, the names and the verdicts, so it stays as it is and no further case is needed.

@@ -28,6 +28,14 @@
     return piece;
 }
 
+// The whole report on one piece: the heading, the spans with their pairs, and the verdict. The
+// timbre is read from the placed notes, so the verdict is always for the one the piece sounds in.
+void printReportOn(const char* temperament, const Piece& piece) {
+    PrintIntervalHeading(temperament);
+    PrintIntervalSpans(piece.reading.list, piece.tones, piece.spans);
+    PrintVerdict(temperament, verdictOf(piece.spans), piece.tones.front().tone);
+}
+
 // A just triad on the organ; a third of sines with C doubled on the right channel.
 const std::string Triad = "0 60 1000\n0 64 1000\n0 67 1000\n";
 // The doubled C is last in the text but second in the table, because a span lists its notes from
@@ -38,12 +46,8 @@
     const Piece organ = pieceOf(Triad, 1, Tone::Organ, 44100);
     const Piece sines = pieceOf(Sines, 0, Tone::Sine, 4000);
     const std::string text = printed([&] {
-        PrintIntervalHeading("Just-Intonation");
-        PrintIntervalSpans(organ.reading.list, organ.tones, organ.spans);
-        PrintVerdict("Just-Intonation", verdictOf(organ.spans), Tone::Organ);
-        PrintIntervalHeading("Equal-Temperament");
-        PrintIntervalSpans(sines.reading.list, sines.tones, sines.spans);
-        PrintVerdict("Equal-Temperament", verdictOf(sines.spans), Tone::Sine);
+        printReportOn("Just-Intonation", organ);
+        printReportOn("Equal-Temperament", sines);
     });
     // The just C4 stands at 6015.64 because it lies a pure 5/3, 884.36 cents, below 6900. A
     // verdict has rows only for the kinds that occur: the sines' C4-C4 is neither third nor fifth,
